The gateway client reads XML by pattern and misjudges comments and CDATA sections. A receipt or another answer field comes out damaged when its CDATA section has a line break before it, is split into several sections, or contains a closing tag with the field's own name, so a good receipt can be refused. Commented-out elements in an answer or a form are taken for real ones, which can put the authorising data in the wrong place. Make comments and CDATA content count as XML defines them in answers and forms. Receipts delivered as plain child elements must read as they do now.

XmlElementText runs its pattern directly over the whole text it is given. It knows only one arrangement of CDATA: the captured content has to start with the opening marker and end with "]]>", and then the function cuts off 9 characters in front and 3 at the back. Everything else goes through DecodeXmlText, which treats the content as escaped text. Comments are not recognised at all.

XML allows more than that one arrangement. A pretty-printing serialiser puts a line break before the section, text and sections may alternate, and a literal "]]>" can only be carried by splitting it over two sections. Any of these can reach ParseResponse, because the receipt in the upo element is itself an XML document, which is the usual reason for using CDATA.

Take an upo element whose content is a line break followed by `<![CDATA[<P/>]]>`. Today raw starts with the line break, so the CDATA branch is skipped and the value keeps both markers around `<P/>`. ParseResponse trims the white space, but the markers stay, and the receipt check then probably refuses the text as malformed XML. With the new lines the value is the line break followed by `<P/>`, and trimming leaves exactly the receipt.

Take next the split content `<![CDATA[a]]]]><![CDATA[>b]]>`, which is 29 characters long and stands for `a]]>b`. It starts and ends as the present test wants, so the function returns 17 characters from index 9, which are `a]]]]><![CDATA[>b`, with the inner markers still in place. The sections have to be read one after another, and then the result is `a]]>b`.

A third failure lies in the search and not in the decoding. The lazy match ends at the first closing tag of the wanted name, with any prefix. If a receipt inside CDATA has an element that is also called upo, the content is cut there. No improvement to the decoding of raw can repair that, so the pattern must not see the inside of a section in the first place.

WithAuthData has the same weakness on the sending side. It takes the first thing that looks like an element as the root, and the last textual occurrence of the closing tag as the root's end. For `<D><P>1</P></D><!-- </D> -->` the last occurrence is at index 20, inside the comment, so the authorising data would be inserted into the comment and have no effect. The real end is at index 11. A commented element before the root is worse for the user: its name is taken as the root's, and the form is usually refused because no such closing tag exists.

I therefore want one notion of what is markup, shared by all these searches. NextXmlLiteral finds the next comment or CDATA section from a position, and BlankedXmlLiterals returns a copy of the text in which each of them is overwritten with spaces. The copy has the same length as the source, so a position found in it is valid in the source. The patterns run on the copy, and the content is taken from the source.

Replacing each section with its escaped text before the search would be shorter, and I considered it. It fails for a receipt that is put in as child elements: a section deep inside it would lose its markers, and a character such as "&" would then stand bare in the XML. With the blanked copy I can tell whether a field has child elements, because a "<" is left in the captured content. In that case the function passes the source content to DecodeXmlText, as the present lines do for such a receipt.

A full XML parser is the other obvious choice, but it does not suit this client. Connection failures hand over partial answers, and a reference number in them is still worth finding. A strict parser would also need its own rules for prefixes and for broken input. The scan for comments and sections keeps the pattern approach and gives it only the part of the XML syntax that it lacks.

Order matters in the scan. A "<!--" inside a CDATA section is plain text, and a CDATA opening inside a comment is part of the comment. NextXmlLiteral goes from left to right, and each search starts after the end of the previous literal, so whichever opens first decides. Two independent replacement passes would get one of these two cases wrong.

A comment or section without an ending extends to the end of the text. This suits an answer that is cut short: a complete refId element before the opening is still found, while one inside an unfinished receipt no longer passes for the gateway's own number. An empty or self-closed element still gives true with an empty value. The capture group may not take part in that match and then has no valid start, so I read the source only when the captured length is positive.

The test in Call for an answer of the gateway should follow the same rule. For a code other than 200 it looks for an envelope and for the words "Fault" or "status" anywhere in the answer, including comments. An error page that shows an envelope only in a comment is therefore parsed and probably ends as an unreadable answer, although the HTTP code would tell the clerk more. On the blanked copy such a page gets the message with its code. A real fault keeps its element names, so it is parsed as before.

Nothing in the signatures changes, so the sending code that calls RequestUpo and SendWithAuthData needs no adjustment. Callers notice three things: fields without child elements arrive without CDATA markers or comments, forms with commented tags are completed correctly, and a form that mentions DaneAutoryzujace only in a comment or section is no longer refused. Text without comments and CDATA gives the same results, since its blanked copy is identical to the source.

Tests should pin the two CDATA examples above, an element of the same name inside a section, and text mixed with a section, where `a&amp;<![CDATA[&amp;]]>` must give `a&&amp;`. A commented status before the real one should be ignored, and a receipt made of child elements should keep its inner CDATA markers. For WithAuthData I would check a comment with a tag before the root and one with the closing tag after it. A cut answer with refId before an unfinished section should still yield the number.

@@ -6,6 +6,10 @@
  * uncertain flag, telling whether the gateway may already hold the document, and any reference
  * number that arrived. A successful send yields the reference number that RequestUpo needs later,
  * and RequestUpo passes its result through CheckReceipt before returning it.
+ *
+ * The patterns run over a copy of the XML in which comments and CDATA sections are blanked, so
+ * that what only looks like an element there is never taken for one. The copy keeps every
+ * position, and the text itself is read from the source.
  */
 #include "declarations/uEDeclarationGateway.h"
 
@@ -25,6 +29,70 @@
 {
     const QString value = Platform::UserSettings()->value(QString::fromUtf16(key)).toString().trimmed();
     return value.isEmpty() ? builtIn : value;
+}
+
+// A comment or a CDATA section: a stretch of XML in which "<" opens no element.
+struct TXmlLiteral {
+    qsizetype Start = -1;  // where its opening stands; -1 when there is none
+    qsizetype End = -1;    // just after its ending
+    QString Text;          // the content of a CDATA section; empty for a comment
+};
+
+// The first comment or CDATA section at or after `from`. Whichever opens first wins, so a "<!--"
+// inside CDATA is text and a CDATA opening inside a comment is part of the comment. One that never
+// ends, as in an answer cut short, reaches to the end of the XML.
+TXmlLiteral NextXmlLiteral(const QString& xml, qsizetype from)
+{
+    const QString commentOpening = QStringLiteral("<!--");
+    const QString cdataOpening = QStringLiteral("<![CDATA[");
+    TXmlLiteral literal;
+    qsizetype at = xml.indexOf(QStringLiteral("<!"), from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(xml).mid(at);
+        const bool cdata = rest.startsWith(cdataOpening);
+        if (cdata || rest.startsWith(commentOpening)) {
+            const QString ending = cdata ? QStringLiteral("]]>") : QStringLiteral("-->");
+            const qsizetype textStart = at + (cdata ? cdataOpening.size() : commentOpening.size());
+            const qsizetype found = xml.indexOf(ending, textStart);
+            const qsizetype textEnd = found < 0 ? xml.size() : found;
+            literal.Start = at;
+            literal.End = found < 0 ? xml.size() : found + ending.size();
+            if (cdata)
+                literal.Text = xml.mid(textStart, textEnd - textStart);
+            return literal;
+        }
+        // Another declaration, such as <!DOCTYPE: not a literal.
+        at = xml.indexOf(QStringLiteral("<!"), at + 2);
+    }
+    return literal;
+}
+
+// The XML with each comment and CDATA section overwritten with spaces. The length stays the same,
+// so a position found in the copy is valid in the source too.
+QString BlankedXmlLiterals(const QString& xml)
+{
+    QString out = xml;
+    for (TXmlLiteral literal = NextXmlLiteral(xml, 0); literal.Start >= 0; literal = NextXmlLiteral(xml, literal.End)) {
+        const qsizetype length = literal.End - literal.Start;
+        out.replace(literal.Start, length, QString(length, QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The text of an element without child elements: CDATA content is taken literally, comments are
+// left out and the rest is decoded. "a&amp;<![CDATA[&amp;]]>" gives "a&&amp;".
+QString XmlContentText(const QString& content)
+{
+    QString out;
+    qsizetype last = 0;
+    for (TXmlLiteral literal = NextXmlLiteral(content, 0); literal.Start >= 0;
+         literal = NextXmlLiteral(content, literal.End)) {
+        out += DecodeXmlText(content.mid(last, literal.Start - last));
+        out += literal.Text;
+        last = literal.End;
+    }
+    out += DecodeXmlText(content.mid(last));
+    return out;
 }
 
 }  // namespace
@@ -173,8 +241,10 @@
     static const QRegularExpression envelope(QStringLiteral("<(?:[\\w.\\-]+:)?Envelope[\\s>/]"));
     // SOAP faults usually come with HTTP 500, so an answer that looks like the gateway's is parsed
     // despite its code, and its fault text is not lost.
-    const bool soap = envelope.match(answer).hasMatch() &&
-                      (answer.contains(QStringLiteral("Fault")) || answer.contains(QStringLiteral("status")));
+    // An envelope that an error page only shows in a comment does not count.
+    const QString markup = BlankedXmlLiterals(answer);
+    const bool soap = envelope.match(markup).hasMatch() &&
+                      (markup.contains(QStringLiteral("Fault")) || markup.contains(QStringLiteral("status")));
     if (status == 200 || soap)
         return ParseResponse(answer);
     // An error page (a proxy's, a web server's) says nothing of the document.
@@ -293,8 +363,8 @@
         result.Description = StatusDescription(result.Status);
     if (XmlElementText(response, QStringLiteral("refId"), text))
         result.ReferenceId = text.trimmed();
-    // A receipt sent as escaped text or in a CDATA section comes out as plain XML, ready for
-    // CheckReceipt.
+    // A receipt sent as escaped text or in CDATA, also split into several sections or with line
+    // breaks around them, comes out as plain XML, ready for CheckReceipt.
     if (XmlElementText(response, QStringLiteral("upo"), text))
         result.Upo = text.trimmed();
     return result;
@@ -350,19 +420,22 @@
     const QString problem = authData.Validate();
     if (!problem.isEmpty())
         throw EEDeclarationError(problem);
-    // A name has to start with a letter or underscore, so the XML declaration and the opening of a
-    // comment are skipped. The prefix is kept: <a:Doc x="1"> gives the closing tag </a:Doc>.
+    // Tags inside comments and CDATA sections are not the form's own: one before the root must not
+    // be taken for it, and one after it must not draw the authorising data into a comment.
+    const QString markup = BlankedXmlLiterals(xml);
+    // A name has to start with a letter or underscore, so the XML declaration is skipped. The
+    // prefix is kept: <a:Doc x="1"> gives the closing tag </a:Doc>.
     static const QRegularExpression firstElement(QStringLiteral("<([A-Za-z_][\\w.\\-]*(?::[A-Za-z_][\\w.\\-]*)?)[\\s>/]"));
-    const QRegularExpressionMatch m = firstElement.match(xml);
+    const QRegularExpressionMatch m = firstElement.match(markup);
     if (!m.hasMatch())
         throw EEDeclarationError(QStringLiteral("Dokument nie zawiera elementu głównego XML."));
     const QString closing = QStringLiteral("</") + m.captured(1) + QLatin1Char('>');
     // The last occurrence is the root's own end, even if an inner element has the same name. A
-    // self-closed root has no such tag and is refused.
-    const qsizetype at = xml.lastIndexOf(closing);
+    // self-closed root has no such tag and is refused. The position holds for xml as well.
+    const qsizetype at = markup.lastIndexOf(closing);
     if (at < 0)
         throw EEDeclarationError(QStringLiteral("Dokument nie kończy się elementem %1.").arg(closing));
-    if (xml.contains(QStringLiteral("DaneAutoryzujace")))
+    if (markup.contains(QStringLiteral("DaneAutoryzujace")))
         throw EEDeclarationError(QStringLiteral("Dokument zawiera już dane autoryzujące."));
     QString element = authData.Xml();
     // An XML declaration is allowed only at the very start of a document, so it is cut off before
@@ -377,6 +450,7 @@
     return result;
 }
 
+// Tags inside comments and CDATA sections are passed over, both as the element and as its end.
 // The match is lazy and ends at the first closing tag of that name, and may span lines. An empty
 // or self-closed element gives true with an empty value; on false, value is left unchanged. The
 // name goes into the pattern unescaped, so it must be free of regex characters.
@@ -385,16 +459,20 @@
     const QRegularExpression re(QStringLiteral("<(?:[\\w.\\-]+:)?") + name + QStringLiteral("(?:\\s[^>]*)?(?:/>|>(.*?)</(?:[\\w.\\-]+:)?") +
                                     name + QStringLiteral(">)"),
                                 QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(xml);
+    const QRegularExpressionMatch m = re.match(BlankedXmlLiterals(xml));
     if (!m.hasMatch())
         return false;
-    const QString raw = m.captured(1);
-    // CDATA content is literal and must not be decoded. The opening takes 9 characters and the
-    // ending 3, hence 12: <![CDATA[ab]]> has 14 characters and gives the 2 from index 9.
-    if (raw.startsWith(QStringLiteral("<![CDATA[")) && raw.endsWith(QStringLiteral("]]>")))
-        value = raw.mid(9, raw.size() - 12);
+    // The match stands in the blanked copy, so the content is taken from the source at the same
+    // place. A self-closed element captures nothing and has no start to read from.
+    QString raw;
+    if (m.capturedLength(1) > 0)
+        raw = xml.mid(m.capturedStart(1), m.capturedLength(1));
+    // A "<" left in the blanked content means child elements, for example a receipt put in
+    // without escaping. Its own CDATA markers and comments belong to it and stay.
+    if (m.captured(1).contains(QLatin1Char('<')))
+        value = DecodeXmlText(raw);
     else
-        value = DecodeXmlText(raw);
+        value = XmlContentText(raw);
     return true;
 }
 
